The vector shape tests draw each picture only at 100 x 100 pixels, so a renderer that ignored the requested width when placing shapes would still pass. Check each vector row at a wider, non-square size too, with shapes stretched to match, because callers choose the size.

vectorRecordsDraw asks rtf::drawMetafile for a QSize(100, 100) image and reads the inside and outside probes at the coordinates given in the row. The comment above the rows says that the pictures are 100 x 100 pixels, so the probes, the pictures and the image all share one scale. A renderer that kept that scale whatever size was requested would therefore satisfy these checks. The test also checks only that the image is not null, not that it has the requested size.

I run the same checks twice, with a stretch of 1 and then 2, where the image is 100 * stretch wide and always 100 high. Each probe's x is multiplied by the stretch and its y is left alone. This keeps the present check intact and gives every row the second one without duplicating any data. I change only the width because a square enlargement would not reveal a single scale factor being used for both axes. It also leaves vertical distances as they are, so a probe near a horizontal stroke does not depend on how the pen's width scales vertically. The header promises an image of the requested size, cut to a bounded area, and 200 x 100 is probably far below that bound.

The "wmf rectangle" row shows the difference. Today (30, 30) must be red and (60, 30) must be white, in one image. With a stretch of 2, the inside probe becomes (60, 30) and the outside probe becomes (120, 30). A renderer that still placed the rectangle at the 100-pixel scale would leave (60, 30) white, and the red check would fail.

The probe (-1, -1), which marks a shape covering everything, becomes (-2, -1) and is still off the image, so image.valid skips the white check as before. Since both sizes run under one row name, the failure text has to give the stretch next to the colour found. The comment about the pictures' size also needs rewording, because the probes now describe the unstretched image.

@@ -126,7 +126,8 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QPoint>("outside"); // stays white
 
-    // Pictures are 100 x 100 pixels. Windows metafile points are y first in most records.
+    // Probes are pixels of a 100 x 100 image, and the test moves them to match a wider one. Windows
+    // metafile points are y first in most records.
     QTest::newRow("wmf rectangle") << wmfShape(WmfRectangle, words({150, 150, 110, 110})) << QPoint(30, 30)
                                    << QColor(Qt::red) << QPoint(60, 30);
     QTest::newRow("wmf ellipse") << wmfShape(WmfEllipse, words({200, 200, 100, 100})) << QPoint(50, 50)
@@ -209,13 +210,20 @@
     QFETCH(QPoint, inside);
     QFETCH(QColor, colour);
     QFETCH(QPoint, outside);
-    const QImage image = rtf::drawMetafile(bytes, QSize(100, 100));
-    QVERIFY(!image.isNull());
-    QVERIFY2(near(image.pixelColor(inside), colour), qPrintable(image.pixelColor(inside).name()));
-    // An outside point off the image, such as (−1, −1), means the shape is meant to cover
-    // everything, so no white check is made.
-    if (image.valid(outside))
-        QVERIFY2(near(image.pixelColor(outside), Qt::white), qPrintable(image.pixelColor(outside).name()));
+    // The second image is twice as wide but no higher, so shapes must stretch along x alone.
+    for (const int stretch : {1, 2}) {
+        const QImage image = rtf::drawMetafile(bytes, QSize(100 * stretch, 100));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(100 * stretch, 100));
+        const QPoint in(inside.x() * stretch, inside.y());
+        const QPoint out(outside.x() * stretch, outside.y());
+        const QString where = QStringLiteral(" at stretch %1").arg(stretch);
+        QVERIFY2(near(image.pixelColor(in), colour), qPrintable(image.pixelColor(in).name() + where));
+        // An outside point off the image, such as (−1, −1), means the shape is meant to cover
+        // everything, so no white check is made.
+        if (image.valid(out))
+            QVERIFY2(near(image.pixelColor(out), Qt::white), qPrintable(image.pixelColor(out).name() + where));
+    }
 }
 
 void TestMetafileImage::textIsDrawnInTheFontAndColourSelected_data()
